Make loading a folder of string tables all or nothing. Today each language file is stored as soon as it has been read, so when a later file is bad, load_folder throws but the earlier languages stay in the tables. Which ones stay depends on the order in which the system lists the folder. After a bad file, the tables should be exactly as they were before the call. If several files are bad, the error should name the first in path order. Failures to list the folder or to get a file's size should also arrive as StringTableError, not as filesystem exceptions.

load_folder walks the directory and, for each ".json" file, checks the size, reads the text and calls load_json at once. load_json collects its entries in a local table, so one bad entry cannot leave half a file behind. That protection ends at the file boundary. Once load_json returns for one file, its texts are in tables_, and a throw from the next file does not take them out again.

Take a folder where en.json holds {"a": "One"} and es.json holds {"a": 5}, loaded into empty tables. If the directory iterator yields en.json first, its text is merged, and then es.json throws with a message ending in "a" is not a text. The caller gets the exception, yet languages() now returns "en". If the iterator yields es.json first, the same folder throws the same error and languages() returns nothing. The standard leaves the iteration order unspecified, so either outcome is possible.

This matters beyond tidiness. The career pictures code loads the strings folder only when languages() is empty. If an earlier load fails halfway and the exception is caught, that check sees a language and skips the load. The game would then probably run with whichever languages happened to be stored first. With nothing stored after a failure, the emptiness check means what it appears to mean.

The direct solution is two passes: read and check every file first, and merge only when all of them have passed. For that I need the checking half of load_json without its merging half. I turn the existing validation into a free function, parse_table, which returns the collected table. load_json then parses and merges one table, while load_folder parses all of its files into a vector of language and table pairs and merges them afterwards. The checks on entries and their message texts stay as they are.

I consider the obvious alternative of copying tables_, loading into the copy and swapping it in at the end. It needs less restructuring, but text returns a reference to a stored string, and replacing the maps would leave every reference a caller still holds dangling, even after a successful load. Merging in place keeps the existing map nodes, so a string that is already stored stays at its address and at most gets a new value. Undoing a partial merge after a failure would be worse still, because overwritten texts would have to be remembered.

With the new lines, the example folder behaves the same whatever the directory order. en.json parses into the local vector, es.json throws from parse_table, and the vector is destroyed during unwinding. The merge loop is never reached, so languages() is still empty. If the tables already held "a" as "Old" for English before the call, it remains "Old", whereas today it can become "One" although the load failed.

The order of operations in load_json also needs care. The expression tables_[std::string(language)] creates the language when it is absent. If I passed it to the merge function next to a nested parse_table call, the language could be created before the parse throws, because C++ does not fix the order in which function arguments are evaluated. A named local table, parsed in its own statement, avoids that. A bad table given to load_json therefore still creates no language.

An empty object must still create its language, as it does now. Both callers index tables_ before they call merge_table, so {} in fr.json gives an empty "fr" table that languages() lists. Loaded keys still overwrite existing ones and other keys stay, because the merge loop itself is the same. I keep the comment about overwriting with the merge function, and the one about empty objects moves to load_folder, where the language is created.

Directory order also decides which fault is reported when two files are bad. If en.json holds an array and es.json holds a number as a text, today the message can name either file. I gather the paths into a vector and sort it before reading anything, so en.json is always the one named, with "wants one object of key to text". Sorting cannot change which texts win, because two files in one folder cannot share both the stem and the ".json" extension.

The existing comment on is_directory says that an error code is used so that callers see StringTableError. The loop below it does not keep to that intent. Constructing directory_iterator throws filesystem_error when the folder exists but cannot be opened, and entry.file_size() throws one when the size cannot be obtained, for instance because the file has just been deleted. A caller that catches StringTableError would miss both. Since I am separating listing from reading anyway, each step can translate its own failure.

For the listing I keep the throwing calls and wrap the loop in a try block. The overload of is_regular_file that takes an error code looks neater, but it may set the code for a dangling link, whereas the throwing form simply answers false. Treating any code as a failure would make a folder with a stale link fail where it loads today. For the size there is no such trap, so the error code form of file_size is enough, provided the code is checked before the size is compared.

The size limit stays in two places for a reason. The check before the read avoids loading a huge file just to refuse it, and the check at the start of the parsing function covers text passed straight to load_json, as well as a file that grows between the two steps. Both compare with greater than, so a table of exactly kMaxFileBytes is still accepted. All parsed tables of a folder are now in memory together before they are stored, which is a modest cost for a handful of language files.

Two details follow from using free functions. The Table alias is private to the class, so a function in an unnamed namespace cannot name it, and I declare an alias of the identical map type there. A local constant takes its value from StringTables::kMaxFileBytes, so the limit keeps a single definition. No public signature changes, and code that loads a good folder gets the same tables as before.

Tests should pin the outcome rather than the order of calls. One case puts a good en.json beside a bad es.json and another swaps the roles. Each expects StringTableError and an empty languages(). A third case adds a text beforehand, fails a folder load that would have overwritten it, and checks that the old text is intact. A folder with two bad files should name the first path in its message. Listing failures depend on permissions, so a portable test for them is difficult, and I would leave that case to review.

@@ -1,47 +1,70 @@
 /*
- * Loads, merges and looks up texts held as a map from language to a map from key to text. Files
- * pass through load_folder to load_json, which checks a whole table before merging it. Lookups go
+ * Loads, merges and looks up texts held as a map from language to a map from key to text. Each
+ * table passes parse_table before load_json merges it, and load_folder merges only when all the
+ * files of the folder have passed, so one bad file keeps the whole folder out. Lookups go
  * through find, and text adds the fallback from the current language to English to the key itself;
  * format and translated build on text.
  */
 #include "platform/text/string_tables.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace platform {
 
-void StringTables::load_folder(const std::filesystem::path& folder) {
+namespace {
+
+// The class keeps its Table type private, so the functions here spell out the same type.
+using ParsedTable = std::map<std::string, std::string, std::less<>>;
+constexpr std::size_t kMaxFileBytes = StringTables::kMaxFileBytes;
+
+// The ".json" files of a folder in path order, so of several bad files the same one is reported.
+std::vector<std::filesystem::path> table_files(const std::filesystem::path& folder) {
     // With an error code, a folder that is missing or cannot be examined gives false instead of a
     // filesystem exception, so callers see StringTableError.
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
         throw StringTableError("string tables: " + folder.string() + " is not a folder");
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const auto& path = entry.path();
-        if (path.extension() != ".json" || !entry.is_regular_file()) {
-            continue;
-        }
-        // Tested before the read, so an oversized file is not loaded just to be refused.
-        if (entry.file_size() > kMaxFileBytes) {
-            throw StringTableError(path.string() + ": larger than " + std::to_string(kMaxFileBytes) +
-                                   " bytes");
-        }
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            throw StringTableError(path.string() + ": cannot be opened");
-        }
-        const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The file name without its extension is the language code: "es.json" fills the table
-        // "es".
-        load_json(path.stem().string(), json, path.string());
-    }
-}
-
-void StringTables::load_json(std::string_view language, std::string_view json, const std::string& source) {
+    std::vector<std::filesystem::path> files;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() == ".json" && entry.is_regular_file()) {
+                files.push_back(entry.path());
+            }
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw StringTableError("string tables: " + folder.string() + " cannot be listed (" + e.what() +
+                               ")");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::string read_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        throw StringTableError(path.string() + ": cannot be examined (" + error.message() + ")");
+    }
+    // Tested before the read, so an oversized file is not loaded just to be refused.
+    if (size > kMaxFileBytes) {
+        throw StringTableError(path.string() + ": larger than " + std::to_string(kMaxFileBytes) +
+                               " bytes");
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw StringTableError(path.string() + ": cannot be opened");
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks a whole table and returns it without storing it; `source` names it in errors.
+ParsedTable parse_table(std::string_view json, const std::string& source) {
     if (json.size() > kMaxFileBytes) {
         throw StringTableError(source + ": larger than " + std::to_string(kMaxFileBytes) + " bytes");
     }
@@ -55,7 +78,7 @@
         throw StringTableError(source + ": wants one object of key to text");
     }
     // Collected apart from tables_, so a bad entry throws before anything stored has changed.
-    Table table;
+    ParsedTable table;
     for (const auto& [key, value] : root.items()) {
         if (!value.is_string()) {
             throw StringTableError(source + ": \"" + key + "\" is not a text");
@@ -65,12 +88,39 @@
         }
         table[key] = value.get<std::string>();
     }
-    // Merges instead of replacing: loaded keys overwrite, other keys stay. Even an empty object
-    // creates the language, which languages() then lists.
-    auto& target = tables_[std::string(language)];
+    return table;
+}
+
+// Merges instead of replacing: loaded keys overwrite, other keys stay. Works in place, so
+// references to stored texts remain valid.
+void merge_table(ParsedTable& target, ParsedTable&& table) {
     for (auto& [key, text] : table) {
         target[key] = std::move(text);
     }
+}
+
+}  // namespace
+
+void StringTables::load_folder(const std::filesystem::path& folder) {
+    // Every file is read and checked before the first one is stored, so a bad file leaves the
+    // tables as they were.
+    std::vector<std::pair<std::string, ParsedTable>> loaded;
+    for (const auto& path : table_files(folder)) {
+        // The file name without its extension is the language code: "es.json" fills the table
+        // "es".
+        loaded.emplace_back(path.stem().string(), parse_table(read_file(path), path.string()));
+    }
+    // Even an empty object creates the language, which languages() then lists.
+    for (auto& [language, table] : loaded) {
+        merge_table(tables_[language], std::move(table));
+    }
+}
+
+void StringTables::load_json(std::string_view language, std::string_view json, const std::string& source) {
+    // Parsed in its own statement: indexing tables_ creates the language, which a bad table must
+    // not do.
+    ParsedTable table = parse_table(json, source);
+    merge_table(tables_[std::string(language)], std::move(table));
 }
 
 void StringTables::add(std::string_view language, std::string key, std::string text) {
